PLATFORM_FLASH_ErasePage erases a page once, and if a single word then reads back as anything other than erased it returns HAL_ERROR. On a page near the end of its life, one erase can leave a few cells short of the erased state, and another erase often completes them. Today such a page counts as failed, and with it the update being written. Please have the function erase the page again when the read-back finds bits left, up to three erases in total, before it returns HAL_ERROR. Timeouts and reported errors must still return at once.

PLATFORM_FLASH_ErasePage checks the address and the lock, waits in prepare() until the interface is free, sets kCrPageErase, writes the page address to AR, sets kCrStart and waits in finish(). It then reads the page word by word and returns HAL_ERROR at the first word that is not 0xFFFFFFFF. The read-back is sound, but its result is used only to give up. The function has just found that the erase is incomplete, which is a condition that erasing again may cure, and it does not try.

This matters because of how flash ages. An erase on a worn page may leave some cells short of the erased level although the controller reports a normal end of operation. A further erase puts more stress on the same cells and often brings them over. The boot code maps any result other than HAL_OK from this function to a plain failure value, so one stubborn bit probably ends an update that a second erase could have saved.

The two other ways to fail are different in kind. HAL_TIMEOUT means that the interface is still busy, so starting another erase on top of it is wrong. An error flag from finish(), such as write protection, describes a condition that will be the same on the next try. I therefore repeat the erase only when the operation ended cleanly and the read-back disagrees. Every other status goes back to the caller at the first occurrence, as it does now.

For the structure, I move the sequence from prepare() to finish() into a helper, eraseOnce, and the read-back loop into another, pageErased. PLATFORM_FLASH_ErasePage then keeps the argument check, the rounding down to the page start and a short loop over attempts. I could wrap the present body in a loop instead, but the two early returns for a bad status and the nested read-back loop would then sit inside it, and it would be harder to see which failure leads to another attempt and which one does not.

Each attempt goes through prepare() again rather than only through the start of the erase. That costs almost nothing, since finish() has already seen the busy flag clear, and it keeps the rule that the flags read after an operation are its own. finish() also clears the mode bit, so eraseOnce has to set kCrPageErase afresh each time. Having the whole sequence in one helper ensures that.

The limit is a constant, kEraseAttempts, with the value 3, and it counts the first erase. The loop needs a bound because a page that is really worn out would otherwise hold the processor forever, and each erase wears the page further. Three gives a marginal page two more chances and still gives up quickly on a dead one. I do not make it a parameter: the function's signature is declared in the HAL header, and callers have no better basis for choosing the number than this file has.

Take the address 0x0800A1F6. With 1024-byte pages the page start is 0x0800A000. Suppose the first erase ends without an error but the word at 0x0800A010 reads 0xFFFFFFFB, with one bit still programmed. Under the present lines the loop reaches that word, finds it different from 0xFFFFFFFF and returns HAL_ERROR. Under the new lines pageErased returns false, the second attempt erases the same page, and if all 256 words then read 0xFFFFFFFF the function returns HAL_OK. If the bit survives all three erases, the result is HAL_ERROR, as before.

For a healthy page nothing changes. The first attempt ends with HAL_OK, pageErased returns true, and the function returns after one erase with the same register writes in the same order. A locked interface or an address outside the array is still refused with HAL_ERROR before anything is started, because that check stays ahead of the loop. The check does not need repeating per attempt, as nothing in the sequence locks the interface.

What a caller can notice is time. The HAL header gives about 20 ms for a page erase, so a page that needs all three takes about 60 ms plus the read-backs. The timeouts apply to each attempt separately, and since a timeout ends the function at once, they cannot pile up beyond the number of attempts. Code running from flash stalls during each erase, just as it does during one today. Whoever waits for the boot code on the other end of the link probably allows more than that per page, but this should be checked.

I leave half-word programming alone. A half-word that reads back wrong is in general no longer erased, and the HAL header says that a programmed half-word takes only 0x0000, so repeating the same value would be rejected by the hardware in most cases. The erase is the operation that can be repeated on a page in any state, and that makes it the right place for further attempts.

Some comments need to follow. The introduction at the top of the file says that operations are waited for and read back, and should mention the repeated erase. The comment on the bounds should say that each attempt at an erase gets them anew. The comment on finish() should say that its failures are final, because the distinction between a failure there and a failed read-back now decides whether an erase is repeated. I also give the erased word a name, kErasedWord, next to the attempt limit, so that the read-back states what it compares with.

A test should use a flash model that leaves a bit programmed for a chosen number of erases. With one or two incomplete erases the function should return HAL_OK, and the model should have counted two or three starts. With a bit that never clears it should return HAL_ERROR after exactly three starts. A page that erases cleanly should see one start. A busy flag that never clears should still give HAL_TIMEOUT, and an error flag HAL_ERROR, each without a second start.

@@ -1,6 +1,7 @@
 // Flash programming on the chip: the key sequence and the lock of the flash
 // interface, half-word programming and page erase, each waited for with a
-// bound and read back.
+// bound and read back. A page erase whose read-back finds bits still
+// programmed is started again, a bounded number of times.
 #include "registers.h"
 
 namespace {
@@ -26,9 +27,18 @@
 // Bounds of the waits in milliseconds, well above the longest times (a
 // half-word 70 us, a page 40 ms): the bound counts whole ticks, the first
 // of which may come at once. The wait before an operation may find a page
-// erase under way.
+// erase under way. Each attempt at an erase has these bounds anew.
 constexpr uint32_t kProgramTimeoutMs = 5U;
 constexpr uint32_t kEraseTimeoutMs = 100U;
+
+// Erases of one page, the first included, before it is given up. One erase
+// may leave cells of a worn page short of the erased state, and a further
+// one often completes them; the bound keeps a dead page from holding the
+// processor and from being worn for nothing.
+constexpr uint32_t kEraseAttempts = 3U;
+
+// A word of the array as an erase leaves it.
+constexpr uint32_t kErasedWord = 0xFFFFFFFFU;
 
 bool locked() {
     return (periph_flash.CR & kCrLock) != 0U;
@@ -40,6 +50,16 @@
 
 uint16_t readHalfWord(uint32_t address) {
     return static_cast<uint16_t>(PLATFORM_ReadWord(address & ~3U) >> ((address & 2U) * 8U));
+}
+
+// Whether every word of the page that starts at `page` reads erased.
+bool pageErased(uint32_t page) {
+    for (uint32_t a = page; a < page + PLATFORM_FLASH_PAGE_BYTES; a += 4U) {
+        if (PLATFORM_ReadWord(a) != kErasedWord) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Until no operation is under way; then the flags of earlier ones cleared,
@@ -54,7 +74,8 @@
 
 // Waits for the end of the operation started, clears its flags and its
 // mode bit in CR. An error flag fails it; the end-of-operation flag is not
-// relied on, the read-back after it tells the same.
+// relied on, the read-back after it tells the same. A failure here is
+// final: only a read-back that finds bits left lets an erase start again.
 HAL_StatusTypeDef finish(uint32_t modeBit, uint32_t timeoutMs) {
     const HAL_StatusTypeDef st = Stm32WaitFlag(periph_flash.SR, kSrBusy, 0U, timeoutMs);
     const uint32_t sr = periph_flash.SR;
@@ -64,6 +85,20 @@
         return st;
     }
     return (sr & kSrErrors) != 0U ? HAL_ERROR : HAL_OK;
+}
+
+// One erase of the page that starts at `page`, from the wait before it to
+// its end. HAL_OK says that the interface reports no error, not yet that
+// the page reads erased.
+HAL_StatusTypeDef eraseOnce(uint32_t page) {
+    const HAL_StatusTypeDef st = prepare();
+    if (st != HAL_OK) {
+        return st;
+    }
+    periph_flash.CR = periph_flash.CR | kCrPageErase;
+    periph_flash.AR = page;
+    periph_flash.CR = periph_flash.CR | kCrStart;
+    return finish(kCrPageErase, kEraseTimeoutMs);
 }
 
 }  // namespace
@@ -104,24 +139,20 @@
     if (!inArray(address) || locked()) {
         return HAL_ERROR;
     }
-    HAL_StatusTypeDef st = prepare();
-    if (st != HAL_OK) {
-        return st;
-    }
     const uint32_t page = address & ~(PLATFORM_FLASH_PAGE_BYTES - 1U);
-    periph_flash.CR = periph_flash.CR | kCrPageErase;
-    periph_flash.AR = page;
-    periph_flash.CR = periph_flash.CR | kCrStart;
-    st = finish(kCrPageErase, kEraseTimeoutMs);
-    if (st != HAL_OK) {
-        return st;
-    }
-    for (uint32_t a = page; a < page + PLATFORM_FLASH_PAGE_BYTES; a += 4U) {
-        if (PLATFORM_ReadWord(a) != 0xFFFFFFFFU) {
-            return HAL_ERROR;
+    // A wait that ran out or an error flag ends it at once: another erase
+    // would meet the same. Bits left by an erase that ended well may go
+    // with the next one.
+    for (uint32_t attempt = 0U; attempt < kEraseAttempts; ++attempt) {
+        const HAL_StatusTypeDef st = eraseOnce(page);
+        if (st != HAL_OK) {
+            return st;
+        }
+        if (pageErased(page)) {
+            return HAL_OK;
         }
     }
-    return HAL_OK;
+    return HAL_ERROR;
 }
 
 }  // extern "C"
